withoutNeedles() gets two kinds of needle wrong. A needle whose tip is written as two or more coincident corner nodes is not taken out, so the cut still runs out along it and back. And when a needle hangs from a loop drawn as a single curve, like a balloon on a string, the whole subpath vanishes, ink included. Needles with a repeated tip node should go like other needles, and a loop left on its own should keep its shape. Repeated nodes that are not on a needle must stay as they are.

removeNeedles() takes one node at a time as a candidate tip and treats previous_[tip] and next_[tip] as the ends of the way out and the way back. needleParting() then requires both segments to be straight, requires the shorter of the two to be longer than kRetraceParting, and requires their directions to oppose each other. That works when the tip is exactly one node. When the tip is written twice, each of the two nodes has a zero-length segment on one side, so shorter is 0 and the function returns std::nullopt for both.

Take the closed corner path (0,0), (1,0), (1,1), (0.5,1), (0.5,1.4), (0.5,1.4), (0.5,1), (0,1). At the first (0.5,1.4), in is (0,0.4) and out is (0,0); at the second it is the other way round. Neither counts as a tip, so the spur survives with all eight nodes. The same thing happens at an intermediate stop: once the outer part of a stepped needle is gone, a repeated node there becomes the new tip and blocks the rest.

The second fault is in the join. After the tip is taken out, ends that lie within parting of each other become one node. If from and to are the only nodes left and the segment from to back to from is a curve, that join leaves a single node. The comment on Subpath in cut_path.h says that a subpath of fewer than two nodes has no segment and is never drawn, so the curve and the ink it encloses are lost. CutPath promises that nothing holding ink of its own goes, so this is the more harmful of the two faults.

An example is (0.5,1), then (0.5,0.5) with outHandle (0,0), then (0.5,0.5) with inHandle (1,0). The tip is (0.5,1), and its two ends coincide. Today they merge into one node carrying both handles, and the loop is gone. With the ends kept apart, the result is the two nodes at (0.5,0.5) with their handles untouched, joined by the same curve and by a straight segment of zero length that adds no area.

For the repeated tip, I look outwards from the candidate in both directions, skipping nodes that lie within kRetraceParting of it and are connected by straight segments. The first nodes beyond that run are the real ends. Walking both ways matters, because after a removal only the joined node and its neighbours are queued again, and any of them may sit in the middle of a longer run. A pass that first merges all coincident nodes would be simpler, but it would also change repeated nodes that have nothing to do with a needle, and the header says that other nodes stay as they are.

The walk must stop at the candidate itself, otherwise a ring whose nodes all coincide would loop forever. In that case both ends are the candidate, the lengths are 0, and the existing length check rejects it. A curve inside the run also stops the walk, and the straightness checks then reject the candidate, so a small curved loop at a tip is never swallowed as a repeated node. slitsOwnInk() has to use the same ends, so that its winding count leaves out the whole tip, and the removal has to take out every node between from and to.

For the loop, the condition is narrow: exactly two nodes remain and the segment closing them is not straight. If it is straight, joining the ends is still right, because straight lines alone enclose nothing there. Splitting the curve in the middle would also give two nodes, but it would invent an anchor the drawing does not have. The two fixes belong together: recognising repeated tips alone would let a loop with such a tip, which is left alone today, run into the faulty join.

Tests should pin the spur above, expecting the four corners plus (0.5,1), and the loop, expecting its two nodes with both handles. I would add a loop on a needle with a repeated tip, a stepped needle with a repeated intermediate node, and a square with a repeated corner, which must come back unchanged. A tip with no coincident neighbour gets the same ends as before, so sticker_cut_layer.cpp, which calls base.withoutNeedles(), should see a difference only for these shapes.

@@ -82,21 +82,23 @@
       const std::size_t tip = pending.back();
       pending.pop_back();
       if (!alive_[tip]) continue;
-      const std::optional<double> parting = needleParting(tip);
+      const auto [from, to] = endsRound(tip);
+      const std::optional<double> parting = needleParting(from, tip, to);
       if (!parting) continue;
       removed = true;
-      const std::size_t from = previous_[tip];
-      const std::size_t to = next_[tip];
       if (from == to) {
-        // Two nodes and two straight segments between them: the subpath fills nothing.
+        // A node, the tip and the two straight ways between them: the subpath fills nothing.
         count_ = 0;
         break;
       }
       // The stretch the way back retraces goes with the tip; the rest stays one straight
       // segment from `from` to `to`, whichever way was the longer.
-      takeOut(tip);
+      for (std::size_t i = next_[from]; i != to; i = next_[i]) takeOut(i);
       std::size_t joined = from;
-      if (distance(nodes_[from].point, nodes_[to].point) <= parting) {
+      // Where all that is left is one curve from `to` round to `from`, both ends stay: a
+      // single node has no segment, and the ink the curve encloses would go with it.
+      const bool leavesLoop = count_ == 2 && !isStraight(to, from);
+      if (!leavesLoop && distance(nodes_[from].point, nodes_[to].point) <= parting) {
         // Back where it set out from: the two ends are one node, which arrives as the way out
         // did and leaves as the way back does, in the place of the one written first.
         joined = std::min(from, to);
@@ -132,13 +134,25 @@
     return !nodes_[from].outHandle && !nodes_[to].inHandle;
   }
 
-  // Whether the ring runs into node `tip` along a straight line and straight back out of it,
-  // and if so how far apart the two ends may lie and still be one node: within the parting
-  // of a retrace, or of a rounded one for a slit.
-  std::optional<double> needleParting(std::size_t tip) const {
-    const std::size_t from = previous_[tip];
-    const std::size_t to = next_[tip];
-    if (!isStraight(from, tip) || !isStraight(tip, to)) return std::nullopt;
+  // The node the way out to `tip` starts from and the one the way back ends at. Nodes written
+  // again where the tip lies, with only straight segments between them and it, belong to the
+  // tip and are passed over. Both are `tip` itself when the whole ring lies there.
+  std::pair<std::size_t, std::size_t> endsRound(std::size_t tip) const {
+    const auto liesAtTip = [&](std::size_t i) {
+      return i != tip && distance(nodes_[i].point, nodes_[tip].point) <= kRetraceParting;
+    };
+    std::size_t from = previous_[tip];
+    while (liesAtTip(from) && isStraight(from, next_[from])) from = previous_[from];
+    std::size_t to = next_[tip];
+    while (liesAtTip(to) && isStraight(previous_[to], to)) to = next_[to];
+    return {from, to};
+  }
+
+  // Whether the ring runs from `from` into `tip` along a straight line and straight back out
+  // of it to `to` (its endsRound()), and if so how far apart the two ends may lie and still
+  // be one node: within the parting of a retrace, or of a rounded one for a slit.
+  std::optional<double> needleParting(std::size_t from, std::size_t tip, std::size_t to) const {
+    if (!isStraight(from, next_[from]) || !isStraight(previous_[to], to)) return std::nullopt;
     const Point in = nodes_[tip].point - nodes_[from].point;
     const Point out = nodes_[to].point - nodes_[tip].point;
     const double shorter = std::min(length(in), length(out));
@@ -146,7 +160,7 @@
     // How far the nearer end lies off the line of the longer way.
     const double parting = std::abs(cross(in, out)) / std::max(length(in), length(out));
     if (parting <= kRetraceParting) return kRetraceParting;
-    if (shorter > kRoundedParting && parting <= kRoundedParting && slitsOwnInk(tip))
+    if (shorter > kRoundedParting && parting <= kRoundedParting && slitsOwnInk(from, tip, to))
       return kRoundedParting;
     return std::nullopt;
   }
@@ -154,9 +168,7 @@
   // Whether what lies between the way into `tip` and the way back lies in the ink the rest of
   // the ring fills (non-zero winding), the ring taken straight on from the way out's start to
   // the way back's end: a slit into that ink, which fills nothing of its own.
-  bool slitsOwnInk(std::size_t tip) const {
-    const std::size_t from = previous_[tip];
-    const std::size_t to = next_[tip];
+  bool slitsOwnInk(std::size_t from, std::size_t tip, std::size_t to) const {
     const Point between = (nodes_[from].point + nodes_[tip].point + nodes_[to].point) / 3;
     int winding = edgeCrossings(between, nodes_[from].point, nodes_[to].point);
     for (std::size_t i = to; i != from; i = next_[i]) {
